`VykDocument::CreateMissingMediaClips` makes video clips for the file textures, light gobo files and binding tables that are members of the document itself. When such an object is a member of a nested document, it gets no clip, so a writer that prepares the outer document misses its media. One call on the outer document should also cover its nested documents at any depth, including documents that contain each other. Clips made for nested content must be reported through `created` too, and a binding table's clip should join the document that holds the table.

`CreateMissingMediaClips` runs three passes, and each one loops over `MembersOfClass` called with `this`. The set of objects considered is therefore the document's direct members of the class in question. A nested document is itself a member, but no pass asks for documents, so what lies inside one is never looked at. I know that writers run this method before writing and can use `created` to take the clips away again afterwards, so a gap here probably means a file whose nested textures have no clip.

Take a scene that has one member, a document called Cab, and let Cab hold a file texture with the media name "paint.png" and no connected clip. Today `MembersOfClass<VykFileTexture>(this)` yields an empty array for the scene, the loop body does not run, and `created` stays at count 0. With the wider set, the documents are the scene and Cab in that order, the texture is found through Cab, and `created` ends with one clip.

The simplest idea is to have the method call itself on every nested document. That breaks when two documents contain each other, unless a list of visited documents is passed along, and the public signature has no room for one. Adding a private helper member would mean changing the class declaration, which I want to leave alone. Wrapping the three passes in an outer loop over documents would work, but it would push the whole body one level deeper for no gain.

Instead I gather the documents first and let the passes run over that list. `DocumentsWithin` starts with the document itself and then goes through its own growing array by index, adding the document members of each entry through `AddUnique`. If the scene contains Cab and Cab contains the scene again, the array becomes scene, Cab; the second meeting with the scene adds nothing and the loop ends. Indexing matters here, because the array may be reallocated while it grows.

An overload of `MembersOfClass` that takes the list of documents keeps each loop header almost as it is. It appends the members document by document and returns a separate array, so a pass still works on a snapshot and is not disturbed when it adds a clip to one of the documents. Because the document itself comes first in the list, its own objects are handled first within each pass, in the same order as now. For a document without nested ones the list has one entry, and the outcome is the same as today.

An object can be a member of two documents in the list and then appears twice in the array. I considered removing such duplicates with `AddUnique`, but that searches the array for every member, which is a poor trade for a pass over all nodes of a large scene. It is also unnecessary: `HasVideoSource` returns true as soon as one clip is connected, so the second visit to a texture, node or table skips it once the first visit has connected a clip.

The binding table pass needs more than a new loop header. It ends by calling `AddMember` on the current document when the clip is not yet a member of it. With a table inside Cab, that would place the clip in the outer scene while the table stays in Cab, and anything that later handles Cab alone would miss the clip. So the clip has to join the document that holds the table.

To find that document I could ask the table for `GetDocument()`, but that returns only the first destination of the document class. For a table that belongs to two documents, this may be one outside the list, or it may differ from the document the method was called on. Searching the list for the first entry whose `IsMember(table)` is true avoids both problems. When the table is a direct member, the search stops at the first entry, which is the document itself, so the clip goes where it goes now.

The texture and node passes need no such step. They connect the clip to the object's root property and do no membership work of their own, and I keep it that way. Whether that connection brings the clip into a document is decided by the connection handling of other classes, and I still have to check that it behaves the same for a nested document. The manager also stays the one of the document the call is made on, since nested documents probably share it.

Tests should pin down a texture, a gobo node and a binding table, each placed in a nested document, with one clip each in `created` after a call on the outer document. The table's clip should be a member of the nested document and not of the outer one. Two documents that contain each other should end normally and give one clip per object, and a second run should add nothing to `created`. A document two levels down is worth one case as well, because the list has to grow past its second entry to reach it.

@@ -59,6 +59,35 @@
     const int count = document->GetMemberCount(criteria);
     for (int i = 0; i < count; ++i)
         members.Add(static_cast<T*>(document->GetMember(criteria, i)));
+    return members;
+}
+
+// The document itself, then the documents nested in it at any depth, each once.
+VykArray<VykDocument*> DocumentsWithin(VykDocument* document)
+{
+    VykArray<VykDocument*> documents;
+    documents.Add(document);
+    // The array grows while it is gone through, hence the index and the count read anew on every
+    // turn. With B in A and A in B again the result is A, B: AddUnique drops the second A and the
+    // loop ends.
+    for (int i = 0; i < documents.GetCount(); ++i) {
+        for (VykDocument* nested : MembersOfClass<VykDocument>(documents[i]))
+            AddUnique(documents, nested);
+    }
+    return documents;
+}
+
+// The members of a class in several documents, document by document, taken before a pass that may
+// add members to any of them. An object that belongs to two of the documents appears twice;
+// searching for it on every addition would be slow for the nodes of a large scene.
+template <typename T>
+VykArray<T*> MembersOfClass(const VykArray<VykDocument*>& documents)
+{
+    VykArray<T*> members;
+    for (const VykDocument* document : documents) {
+        for (T* member : MembersOfClass<T>(document))
+            members.Add(member);
+    }
     return members;
 }
 
@@ -722,12 +751,16 @@
 {
     using namespace vyk_document_detail;
     // Three passes follow: file textures, nodes with lights, binding tables. Each skips an object
-    // that already has a clip, so a second run makes none for those the first run connected.
+    // that already has a clip, so a second run makes none for those the first run connected. The
+    // same test covers an object that a pass meets twice because two documents hold it.
     VykManager* manager = GetManager();
     if (!manager || !VykVideo::ClassId.IsValid())
         return;
-
-    for (VykFileTexture* texture : MembersOfClass<VykFileTexture>(this)) {
+    // Every pass covers the nested documents too. This document comes first, so its own objects
+    // are served before those of the nested ones.
+    const VykArray<VykDocument*> documents = DocumentsWithin(this);
+
+    for (VykFileTexture* texture : MembersOfClass<VykFileTexture>(documents)) {
         // Textures instanced from another are passed over; the next pass treats nodes and lights
         // the same way.
         if (!texture || texture->HasReferenceSource())
@@ -752,7 +785,7 @@
             created->Add(video);
     }
 
-    for (VykNode* node : MembersOfClass<VykNode>(this)) {
+    for (VykNode* node : MembersOfClass<VykNode>(documents)) {
         if (!node || node->HasReferenceSource())
             continue;
         const VykLight* light = node->GetLight();
@@ -775,7 +808,7 @@
             created->Add(video);
     }
 
-    for (VykBindingTable* table : MembersOfClass<VykBindingTable>(this)) {
+    for (VykBindingTable* table : MembersOfClass<VykBindingTable>(documents)) {
         if (!table)
             continue;
         VykProperty absolute = table->FindProperty("DescAbsoluteURL");
@@ -794,9 +827,15 @@
         video->SetRelativeFileName(relativeUrl);
         absolute.ConnectSrcObject(video);
         // The clip was created from the manager and connected to a table's property, so it is made
-        // a member here unless it already is one.
-        if (!IsMember(video))
-            AddMember(video);
+        // a member here unless it already is one. It joins the document that holds the table; when
+        // several do, the first in the list is taken, which is this document if it is among them.
+        for (VykDocument* document : documents) {
+            if (!document->IsMember(table))
+                continue;
+            if (!document->IsMember(video))
+                document->AddMember(video);
+            break;
+        }
         if (created)
             created->Add(video);
     }
